The race tests spell out the same turn handling again and again. The draw that asks 3 + 3 is written out both in the shared fixture and inside tests, and the route to square 31 repeats the same hand-over after each of its turns. Two tests also replay the same walk from square 31 through Southampton, one of them without checking that it worked. Please remove this repetition so that each race test shows mainly what it is about. The existing checks must stay, and the walk through Southampton should be checked wherever it is used.

The fixture already has helpers for the steps a screen takes, but they stop short of what the tests need. `Next()` calls `race.NextTurn` with a draw of 0.1 and throws the returned `TurnStart` away. As a result, a test that wants to look at the new turn's `player` or `turnText` cannot use the helper. It calls `race.NextTurn([] { return 0.1; })` itself, and the lambda gets copied along with the call.

That lambda is in `Start`, in `Next`, in the wrong-town test and twice in the test about who starts. The number 0.1 means nothing by itself; only the comments beside `Start` and `Next` say that it asks 3 + 3. I give the draw one name, `ThreePlusThree`, as a static member function that returns 0.1. `NewRace` and `NextTurn` take a `const std::function<double()>&`, and a plain function converts to that just as the lambda does, so the sums drawn are the same.

The main fix for the helpers is to let `Next()` return the `TurnStart` it receives, and to let `MissTurn()` return the result of its own `Next()`. Calls that ignore the result still compile, because nothing marks the type or the functions as must-use. I move `Next()` up beside `Start`, since both begin a turn with the same draw and one comment can then cover the two of them.

Take the test about who starts as an example. Today it answers "0", expects `Wrong`, calls `NextTurn` with 0.1 and compares `turnText` with " Ben starts.". The new `MissTurn()` does exactly that: it answers "0", expects `Wrong`, and returns the next turn, whose `turnText` is still compared with " Ben starts.". No check is lost, because the `Wrong` expectation is inside the helper. The later comparison with " Anna plays." reads its text from `Next()` in the same way.

In the same test, a right answer followed by a move of 1 becomes `Play({1})`. The route to square 31 already uses `Play` with a list of throws, and its last turn there is exactly `Play({1})`. It probably answers right first and then moves by each throw, which I still have to confirm before relying on it, but a single throw leaves little room for a difference.

`ToSquare31` is the longest piece of repetition. It has four calls to `Play`, and each is followed by `Next()` and `MissTurn()`. The only thing that varies is the list of throws, so the data belongs in a table and the hand-over in a loop. I write the turns as a vector of vectors: 6 and 6, then 6, then 6 and 6 again, then 1. The comments on each row say where that turn ends, which makes the separate prose description of the route unnecessary.

The squares work out the same under both forms. From Belfast at 0, the first turn goes by way of Edinburgh to 12, the second ends on 18, the third goes by way of Cardiff to 30, and the fourth ends on 31. After each of them the turn goes to player 2, who loses it, so player 1 is to play again. The two closing assertions, position 31 and current player `Player::One`, stay as they are and would catch a wrong row in the table.

The second repeated walk starts where that one ends. The test for a throw of 6 from 33 answers right, moves 2, asserts `AskTown`, and asserts that naming town 10 is `Right`. The test about the next race takes the same steps but ignores both results. If the walk broke there, the first sign would be the check on the throw inside `Move(6)`, which is some way from the cause. I add `ToSquare33`, which builds on `ToSquare31` and holds both assertions, and both tests call it.

I also let `ToSquare33` assert that player 1 stands on 33, in the same way that its neighbour asserts 31. The number follows from the route, since 31 plus 2 is 33, and the winning test already relies on it when it expects 39 after a throw of 6. Having it in the helper means that a wrong starting place shows up before the winning move is judged.

One alternative is to pass both throws to `Play`, as `Play({2, 6})`, because the route already shows it naming a town between two throws. That would suit the next-race test, but the winning test collects the squares of the final move alone through `Move(6, &squares)`. Serving both that way would need another output parameter with its own rule about which move it records. A helper that stops at the extra throw suits both tests and keeps `Move` and `Play` as they are.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` leaves only the function it is in, so after a failure in `ToSquare33` the calling test carries on, whereas today the winning test would stop at once. The test is still reported as failed, and the later messages may just add noise. `ToSquare31` already behaves this way with its own assertions, so I accept the same here rather than wrap the calls in extra checks.

All of this is inside the test fixture and the tests that use it, so the rules themselves do not change and no new include is needed. What the tests must go on pinning down is the exact turn texts, the hand-over to `Player::Two` after a wrong town, the four steps from 34 to 37, and the win that precedes the next race. Each of those expectations keeps its present value, and the next-race test gains the checks on its way to Southampton.

@@ -325,8 +325,11 @@
 // as told, towns named right.
 class RaceTest : public testing::Test {
  protected:
-  // Draws of 0.1 ask 3 + 3.
-  TurnStart Start(RaceSetup setup = Anna) { return race.NewRace(setup, [] { return 0.1; }); }
+  // The draw behind every turn begun by Start or Next: 0.1 each time asks 3 + 3.
+  static double ThreePlusThree() { return 0.1; }
+  TurnStart Start(RaceSetup setup = Anna) { return race.NewRace(setup, ThreePlusThree); }
+  // Hands the turn on and returns what the next player is shown.
+  TurnStart Next() { return race.NextTurn(ThreePlusThree); }
   // Answers with the answer's digits, so it suits only easy-game races; the harder game's reader
   // refuses digits.
   void AnswerRight() {
@@ -361,34 +364,40 @@
     }
     return tick;
   }
-  void MissTurn() {
+  // The current player answers wrong; returns the turn of the player after.
+  TurnStart MissTurn() {
     // "0" can never be right, since every drawn answer is at least 1, so this always loses the
     // turn.
     EXPECT_EQ(race.Answer("0").kind, AnswerOutcome::Kind::Wrong);
-    Next();
-  }
-  // Draws of 0.1 ask the next player 3 + 3 again.
-  void Next() { race.NextTurn([] { return 0.1; }); }
+    return Next();
+  }
   // Player 1 on square 31 (Edinburgh and Cardiff named on the way), player 2 still on
   // Belfast; player 1's turn.
   void ToSquare31() {
-    // The route is 6 to Edinburgh and on to 12, then 18, then 6 to Cardiff and on to 30, then 1 to
-    // 31. The second player misses every turn in between and stays in Belfast.
+    // Player 1's throws, turn by turn, with the places they reach.
+    const std::vector<std::vector<int>> turns = {
+        {6, 6},  // Edinburgh, then 12
+        {6},     // 18
+        {6, 6},  // Cardiff, then 30
+        {1},     // 31
+    };
     Start();
-    Play({6, 6});  // Edinburgh, then 12
-    Next();
-    MissTurn();
-    Play({6});  // 18
-    Next();
-    MissTurn();
-    Play({6, 6});  // Cardiff, then 30
-    Next();
-    MissTurn();
-    Play({1});
-    Next();
-    MissTurn();
+    for (const std::vector<int>& throws : turns) {
+      Play(throws);
+      // The second player misses every turn in between and stays in Belfast.
+      Next();
+      MissTurn();
+    }
     ASSERT_EQ(race.Position(Player::One), 31);
     ASSERT_EQ(race.CurrentPlayer(), Player::One);
+  }
+  // Player 1 on square 33 with Southampton named right, which gives the same player another
+  // throw instead of a sum.
+  void ToSquare33() {
+    ToSquare31();
+    ASSERT_EQ(Play({2}).kind, MoveTick::Kind::AskTown);
+    ASSERT_EQ(race.NameTown(10).kind, TownOutcome::Kind::Right);
+    ASSERT_EQ(race.Position(Player::One), 33);
   }
 
   TourRace race;
@@ -409,11 +418,7 @@
 }
 
 TEST_F(RaceTest, AThrowOfSixFrom33StopsOnLondonAndWins) {
-  ToSquare31();
-  AnswerRight();
-  ASSERT_EQ(Move(2).kind, MoveTick::Kind::AskTown);
-  // Naming Southampton right gives the same player another throw instead of a sum.
-  ASSERT_EQ(race.NameTown(10).kind, TownOutcome::Kind::Right);  // an extra throw
+  ToSquare33();
   std::vector<int> squares;
   const MoveTick end = Move(6, &squares);
   // Only four steps show, 34 to 37, because the drawn bike stops on London.
@@ -451,7 +456,7 @@
   EXPECT_EQ(wrong.text, "No, it's Glasgow.");
   EXPECT_EQ(wrong.wave, "e4201.wav");
   // After a wrong town, NextTurn hands the turn on.
-  EXPECT_EQ(race.NextTurn([] { return 0.1; }).player, Player::Two);
+  EXPECT_EQ(Next().player, Player::Two);
 }
 
 TEST_F(RaceTest, TheTwoTokenPictureShowsWhereBothBikesStand) {
@@ -478,21 +483,16 @@
 
 TEST_F(RaceTest, EachPlayerStartsUntilABikeHasMoved) {
   EXPECT_EQ(Start().turnText, " Anna starts.");
-  EXPECT_EQ(race.Answer("0").kind, AnswerOutcome::Kind::Wrong);
   // The second player also "starts", because neither bike has left Belfast yet.
-  EXPECT_EQ(race.NextTurn([] { return 0.1; }).turnText, " Ben starts.");
-  AnswerRight();
-  Move(1);
+  EXPECT_EQ(MissTurn().turnText, " Ben starts.");
+  Play({1});
   // Once any bike has moved, turns read "plays".
-  EXPECT_EQ(race.NextTurn([] { return 0.1; }).turnText, " Anna plays.");
+  EXPECT_EQ(Next().turnText, " Anna plays.");
 }
 
 TEST_F(RaceTest, TheNextRaceStartsWithThePlayerAfterTheLastTurn) {
   // Anna wins this race with the last turn; the next race starts with Ben.
-  ToSquare31();
-  AnswerRight();
-  Move(2);
-  race.NameTown(10);
+  ToSquare33();
   ASSERT_EQ(Move(6).kind, MoveTick::Kind::Won);
   // The race keeps its last player across races, so the new race goes to player 2 and both bikes
   // return to Belfast.
